The rule that turns a colour command id into one of the fixed colours is written out again for the background, centre line and bound box, both where the commands run and where their check marks are worked out. The run side also hides the cancelled dialog in a hard-to-read conditional. State the rule once, so the two sides cannot drift apart, and keep the behaviour unchanged.

RunColorCommand has three branches that differ in the setting they change and in how they redraw, yet each repeats the same two steps. The first is a conditional of the form "if this is the OTHER id, negate PickColor, otherwise false", which returns true early when the dialog is cancelled. The second tests the OTHER id again, inverted, before indexing kFixedColors with the id minus the group's white id. UpdateDestDisplayCommand then repeats the same subtraction three more times to decide the check mark, with its own range tests. Six places therefore have to agree on which ids are safe to index and which one belongs to the dialog.

I want a single function to own the mapping from id to fixed colour. FindFixedColor takes the id and the group's white and OTHER ids, and returns a pointer into kFixedColors, or null outside the half-open range. The update side needs exactly that: a non-null result means a check mark is due, and the colour is there to compare. On the run side, a small SetColorByCommand uses the same lookup and falls back to PickColor when there is no fixed colour. Its false result means only that the dialog was cancelled, so each branch needs one plain test.

I considered a table of groups holding a pointer to each Settings member, which would also fold the three branches into one. The drawing differs, though: the background renders the frames first, the centre line draws only while it is visible, and the bound box passes false as the second argument of Redraw. A table would need flags or special cases for that, so I keep the branches and share only the colour choice.

Take id 33841, which is ID_LINE_WHITE plus 2. Today it passes the range test, is not ID_LINE_OTHER, and stores kFixedColors[2], which is red, 0x0000FF. With the lookup, 33841 lies between 33839 and 33843, so the same element is stored, and the update side compares s.centerline with that same element. For 33843 the lookup gives null, PickColor runs on s.centerline, and a cancelled dialog still returns true without a redraw. On the update side 33843 still matches none of the colour checks and continues to the later code, as it does now.

The background tests are the one place where equality becomes a range. ID_BG_WHITE, ID_BG_BLACK and ID_BG_OTHER are 33835, 33836 and 33837, so the range accepts the same ids, and ID_CENTERLINE at 33838 stays outside. The comment about 33843 indexing past the array belongs with the lookup, so I move its content there. A test should pin down each fixed id of the three groups with its stored colour and check mark, the neighbouring ids 33838 and 33844 as not being colour commands, and a cancelled dialog that returns true and leaves the setting as it was.

@@ -44,31 +44,41 @@
     return true;
 }
 
+// The fixed colour of a command in the group from whiteId to otherId; null for any other id and for
+// otherId itself, which has no fixed colour and goes to the dialog. For the centre line, ids 33839
+// to 33842 map to the four fixed colours in order, and 33843 would index past the array.
+const uint32_t* FindFixedColor(int id, int whiteId, int otherId) {
+    return id >= whiteId && id < otherId ? &kFixedColors[id - whiteId] : nullptr;
+}
+
+// For an id of the group only. False, with color untouched, when the dialog is cancelled.
+bool SetColorByCommand(uint32_t& color, int id, int whiteId, int otherId, QWidget* parent) {
+    const uint32_t* fixed = FindFixedColor(id, whiteId, otherId);
+    if (!fixed) return PickColor(color, parent);
+    color = *fixed;
+    return true;
+}
+
 // A cancelled colour dialog still returns true: the command was handled, and only the drawing is
 // skipped.
 bool RunColorCommand(CCaptureFrameDestBaseImageWnd& pane, int id, QWidget* parent) {
     CCaptureFrameDestBaseImageWnd::Settings& s = pane.GetSettings();
-    if (id == Ids::ID_BG_WHITE || id == Ids::ID_BG_BLACK || id == Ids::ID_BG_OTHER) {
-        if (id == Ids::ID_BG_OTHER ? !PickColor(s.bgColor, parent) : false) return true;
-        if (id != Ids::ID_BG_OTHER) s.bgColor = kFixedColors[id - Ids::ID_BG_WHITE];
+    if (id >= Ids::ID_BG_WHITE && id <= Ids::ID_BG_OTHER) {
+        if (!SetColorByCommand(s.bgColor, id, Ids::ID_BG_WHITE, Ids::ID_BG_OTHER, parent)) return true;
         // The background is the one colour here that has the frames rendered again first; the line
         // and box colours only call Redraw.
         pane.RenderFrames(false);
         pane.Redraw(true, true);
         return true;
     }
-    // Ids 33839 to 33842 map to the four fixed colours in order; 33843 would index past the array
-    // and therefore goes to the dialog.
     if (id >= Ids::ID_LINE_WHITE && id <= Ids::ID_LINE_OTHER) {
-        if (id == Ids::ID_LINE_OTHER ? !PickColor(s.centerline, parent) : false) return true;
-        if (id != Ids::ID_LINE_OTHER) s.centerline = kFixedColors[id - Ids::ID_LINE_WHITE];
+        if (!SetColorByCommand(s.centerline, id, Ids::ID_LINE_WHITE, Ids::ID_LINE_OTHER, parent)) return true;
         // A hidden centre line keeps its new colour for later, with nothing to draw now.
         if (s.visibleCenterline) pane.Redraw(true, true);
         return true;
     }
     if (id >= Ids::ID_BOX_WHITE && id <= Ids::ID_BOX_OTHER) {
-        if (id == Ids::ID_BOX_OTHER ? !PickColor(s.boundBoxColor, parent) : false) return true;
-        if (id != Ids::ID_BOX_OTHER) s.boundBoxColor = kFixedColors[id - Ids::ID_BOX_WHITE];
+        if (!SetColorByCommand(s.boundBoxColor, id, Ids::ID_BOX_WHITE, Ids::ID_BOX_OTHER, parent)) return true;
         pane.Redraw(true, false);
         return true;
     }
@@ -169,12 +179,12 @@
     };
     // The check compares colours, not the last command: a colour picked in the dialog that equals
     // a fixed one checks that fixed command, and otherwise none is checked.
-    if (id == Ids::ID_BG_WHITE || id == Ids::ID_BG_BLACK)
-        return check(s.bgColor == kFixedColors[id - Ids::ID_BG_WHITE]);
-    if (id >= Ids::ID_LINE_WHITE && id < Ids::ID_LINE_OTHER)
-        return check(s.centerline == kFixedColors[id - Ids::ID_LINE_WHITE]);
-    if (id >= Ids::ID_BOX_WHITE && id < Ids::ID_BOX_OTHER)
-        return check(s.boundBoxColor == kFixedColors[id - Ids::ID_BOX_WHITE]);
+    if (const uint32_t* fixed = FindFixedColor(id, Ids::ID_BG_WHITE, Ids::ID_BG_OTHER))
+        return check(s.bgColor == *fixed);
+    if (const uint32_t* fixed = FindFixedColor(id, Ids::ID_LINE_WHITE, Ids::ID_LINE_OTHER))
+        return check(s.centerline == *fixed);
+    if (const uint32_t* fixed = FindFixedColor(id, Ids::ID_BOX_WHITE, Ids::ID_BOX_OTHER))
+        return check(s.boundBoxColor == *fixed);
     switch (id) {
     case Ids::ID_TOOL_MOVE:
     case Ids::ID_TOOL_ROUPE:
